The sound source tests barely check what a source carries with it. In the test that anchors sources to nodes, no scalar value is checked, although the value at the node is part of what a source publishes. The highlight record is checked for the anchor of one entry and one colour byte of another, and a table at its limit is only shown to refuse a new id. Please cover the scalar value across a re-anchoring, each entry's anchor and white colour, and removal from a full or anchored table, so that a source cannot silently lose or swap its data.

A source in this table is more than an id. It has an anchor, a position in model coordinates and the scalar value at its node, and all of these have to stay together when the node changes or when the table closes a gap. The scene moves the sources to their nodes on every drawn frame, and the request server publishes the table, so a value or anchor that ends up on the wrong source goes straight to an outside program.

The present position test updates four sources from frame 1 and compares their coordinates with afExpected. It does that well, but it never looks at GetValue, and nothing near the call gives the frame a scalar result. If UpdatePositions took the value of the wrong node, or ignored the scalar result altogether, these position checks would still pass.

The highlight checks are thin in the same way. They read iPart and iNode of entry 0, and auColor[2] of entry 3. Suppose ExportPositions wrote the anchor of source 0 into all four entries. Then iCount would be 4, entry 0 would hold part 1 and node 2, and the last colour byte would be 255, so the test would pass. With the anchors written out as {1, 2}, {0, 4}, {2, 0} and {-1, -1}, the same mistake fails at entry 1, where part 0 is expected and part 1 arrives. I also compare all three colour bytes of each entry with 255, because the record is meant to mark the nodes in white and a single byte cannot show that.

The expectation for the last entry deserves a thought. The fourth source is never anchored, and the header gives -1, -1 as the meaning of "not anchored". The record is described as listing the node and part of every source, so -1 in both fields is what should come out. The second and third anchors do not exist in the frame, but SetNode accepts them and the record is refilled from the table, so they should appear as they were set.

At the limit, the present code fills the table with ids 1 up to NK_MAX_SOUND_SOURCES, sees id 1000 refused and checks the count. The header promises that a refused addition leaves the table as it was, so I also check that FindId(1000) gives -1 and that iNextId is still NK_MAX_SOUND_SOURCES + 1. With a limit of 100 that is 101. An Add that raised iNextId before noticing the full table would leave 1001 there, and only the new check would notice.

Removing the first source of a full table is the case where shifting entries down is most likely to run one slot too far. After Remove(1), slot 0 must hold id 2, and the last slot must carry id -1. Adding 1000 again should then succeed and return NK_MAX_SOUND_SOURCES - 1, which is 99. A final Clear takes the count to 0 and makes id 1000 unknown again. I do not check iNextId after Clear, because the header does not say what it becomes.

Removal also has to carry the anchor and the position, not only the id. After the check that highlighting can be switched off, I switch it on again and remove id 1. The source with id 2 is then in slot 0. It should still be at x = 9, and the refilled record should have three entries whose anchors are the old ones moved down by one. This also shows that the record is refilled from the table and does not keep its earlier count of 4.

For the scalar value I want a frame with known numbers at the nodes. I build an NKScalarResult as a local object, with two part entries, and give the second part the node values 10, 20, 30 and 40. The alternative is a result allocated through the model's own allocation functions and released with the frame. That would bring ownership rules into a test that is about the sound table, and local storage needs only that the pointer is taken out of the frame before the fixture destroys the model. For the same reason the checks made while the pointer is in the frame are EXPECT checks, since an ASSERT there would return early and leave the frame pointing at a dead object.

The new case anchors one source first to node 1 and then to node 3 of the second part, updating after each. The expected values are 20 and then 40. A second source is never anchored and starts with the value 7, which it should keep, because sources without a node in the frame keep what they have. After the second update the anchored source should be at (0, 0.5, 0), since node 3 of the unit square is (0, 1, 0) and fGeoScale is 2. Both anchors are in the second part, the part that the existing case already uses for its anchored source.

Position comparisons are now needed in three places, so the inner loop that reads GetPosition and compares three floats is better kept once in the fixture. The existing loop over afExpected calls it for each source, and the four rows of expected coordinates stay as they are. The failure message names the source and the axis, which says more than the bare index does today.

I leave an anchored source without a scalar result out of the value checks. The header says that such a source takes the value "with a scalar result", but it does not clearly say what the value is afterwards when there is none. A test should not fix that by guesswork. The comment at the top of the file lists what is covered, so it has to mention the scalar values as well.

@@ -1,6 +1,6 @@
 // tests/core/test_sound_sources.cpp -- the sound source table: adding up to
-// the limit, removing, ids, getters outside the table, node positions from a
-// frame and the highlight record.
+// the limit, removing, ids, getters outside the table, node positions and
+// scalar values from a frame and the highlight record.
 #include <gtest/gtest.h>
 
 #include "core/nk_sound_sources.h"
@@ -54,9 +54,28 @@
     for (int i = 0; i < NK_MAX_SOUND_SOURCES; i++) ASSERT_EQ(table.Add(i + 1, "", ""), i);
     EXPECT_EQ(table.Add(1000, "", ""), -1);
     EXPECT_EQ(table.iCount, NK_MAX_SOUND_SOURCES);
+    EXPECT_EQ(table.FindId(1000), -1);
+    EXPECT_EQ(table.iNextId, NK_MAX_SOUND_SOURCES + 1);
+    // Removing the first source of the full table frees the last slot, and id 1000 then fits there.
+    EXPECT_TRUE(table.Remove(1));
+    EXPECT_EQ(table.GetId(0), 2);
+    EXPECT_EQ(table.aSources[NK_MAX_SOUND_SOURCES - 1].iId, -1);
+    EXPECT_EQ(table.Add(1000, "", ""), NK_MAX_SOUND_SOURCES - 1);
+    table.Clear();
+    EXPECT_EQ(table.iCount, 0);
+    EXPECT_EQ(table.FindId(1000), -1);
 }
 
-class SoundSourcePositions : public NKModelTest {};
+class SoundSourcePositions : public NKModelTest {
+protected:
+    static void ExpectPosition(const SoundSourceTable &table, int iIndex, const float *pfExpected)
+    {
+        float afPosition[3];
+        table.GetPosition(iIndex, afPosition);
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(afPosition[k], pfExpected[k]) << "source " << iIndex << " axis " << k;
+    }
+};
 
 TEST_F(SoundSourcePositions, SourcesFollowTheirNodesInModelCoordinates)
 {
@@ -78,11 +97,7 @@
     // Node (1, 1, 0) with fGeoScale 2 comes out at (0.5, 0.5, 0), the frame coordinate divided by
     // the scale.
     const float afExpected[4][3] = {{0.5f, 0.5f, 0}, {9, 0, 0}, {9, 0, 0}, {0, 0, 0}};
-    for (int i = 0; i < 4; i++) {
-        float afPosition[3];
-        table.GetPosition(i, afPosition);
-        for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(afPosition[k], afExpected[i][k]) << i;
-    }
+    for (int i = 0; i < 4; i++) ExpectPosition(table, i, afExpected[i]);
     const int *piNode = table.GetNode(0);
     ASSERT_NE(piNode, nullptr);
     EXPECT_EQ(piNode[0], 1);
@@ -91,12 +106,56 @@
     ASSERT_NE(pRecord, nullptr);
     // The record lists all four sources, the unanchored one too.
     ASSERT_EQ(pRecord->iCount, 4);
-    EXPECT_EQ(pRecord->aEntries[0].iPart, 1);
-    EXPECT_EQ(pRecord->aEntries[0].iNode, 2);
-    EXPECT_EQ(pRecord->aEntries[3].auColor[2], 255);
+    const int aiAnchors[4][2] = {{1, 2}, {0, 4}, {2, 0}, {-1, -1}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(pRecord->aEntries[i].iPart, aiAnchors[i][0]) << i;
+        EXPECT_EQ(pRecord->aEntries[i].iNode, aiAnchors[i][1]) << i;
+        for (uint8_t uColor : pRecord->aEntries[i].auColor) EXPECT_EQ(uColor, 255) << i;
+    }
     // With bHighlightNodes cleared, ExportPositions gives null instead of a record.
     table.bHighlightNodes = 0;
     EXPECT_EQ(table.ExportPositions(), nullptr);
+    // A removal moves the later sources down with their positions and anchors, and the record is
+    // refilled to match.
+    table.bHighlightNodes = 1;
+    ASSERT_TRUE(table.Remove(1));
+    ExpectPosition(table, 0, afExpected[1]);
+    pRecord = table.ExportPositions();
+    ASSERT_NE(pRecord, nullptr);
+    ASSERT_EQ(pRecord->iCount, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(pRecord->aEntries[i].iPart, aiAnchors[i + 1][0]) << i;
+        EXPECT_EQ(pRecord->aEntries[i].iNode, aiAnchors[i + 1][1]) << i;
+    }
+}
+
+TEST_F(SoundSourcePositions, AnchoredSourcesTakeTheScalarAtTheirNode)
+{
+    MakeFrames(1, 2);
+    g_pModel->fGeoScale = 2.0f;
+    float afValues[4] = {10, 20, 30, 40};
+    NKScalarPartEntry aEntries[2];
+    aEntries[1].iCount = 4;
+    aEntries[1].pNodeValues = afValues;
+    NKScalarResult scalar;
+    scalar.iNumParts = 2;
+    scalar.pNodeResults = aEntries;
+    SoundSourceTable table;
+    ASSERT_EQ(table.Add(1, "anchored", ""), 0);
+    ASSERT_EQ(table.Add(2, "unanchored", ""), 1);
+    table.aSources[1].fValue = 7.0f;
+    // The result is local to this test, so it leaves the frame again before the model is
+    // destroyed; no ASSERT may return in between.
+    g_pModel->pFrames[0].pScalar = &scalar;
+    for (int iNode : {1, 3}) {
+        EXPECT_TRUE(table.SetNode(0, 1, iNode));
+        table.UpdatePositions(&g_pModel->pFrames[0]);
+        EXPECT_FLOAT_EQ(table.GetValue(0), afValues[iNode]);
+        EXPECT_FLOAT_EQ(table.GetValue(1), 7.0f);
+    }
+    g_pModel->pFrames[0].pScalar = nullptr;
+    const float afLast[3] = {0, 0.5f, 0};  // node 3 is (0, 1, 0)
+    ExpectPosition(table, 0, afLast);
 }
 
 }  // namespace
